The voice in use can drift from the one stored in the settings. Leaving the volume, speed or engine menu with a jump key keeps a level or voice that was only being tried. Start-up gives up with "no Japanese voice" even when more voices could still be listed. The "|" pause handling is not updated on most engine changes, and a voice stored during the greeting is overridden afterwards. Make the voice, its levels and its pauses follow the settings from start-up through every jump, because users of a spoken menu depend on them.

The speech settings have two states in this class: what the settings store and what the speech engine is doing right now. The volume, speed, pitch and engine menus let the user hear an item before storing it, so the two states differ on purpose while such a menu is open. They should agree again once the menu is left, and they should agree after start-up. I find several places where they do not.

The first is the way out. The opening comment says that restoreTriedLevels runs when goBack or goMain leaves, and those are the only two exits it names. jumpFromMain, jumpAudioConfig and jumpExit go straight from clearing the reading flags to setMenu. The key handling calls the category, bookmark, options and audio jumps directly, and the main loop calls jumpExit, so these are ordinary ways out of a level menu.

Take engine 1 as stored and a user who moves to item 3 in the engine menu. select calls selectEngine(3) and applyLevels, so the item is heard in voice 3. If the user now jumps to the categories, jumpFromMain changes the menu and speaks in voice 3, and nothing there returns to voice 1. With restoreTriedLevels called first, selectEngine(1) and applyLevels run before the announcement, which is then heard in the stored voice at the stored levels.

The call has to come before setMenu, because restoreTriedLevels switches on m_menu and must still see the menu being left. I considered putting it inside setMenu, which would cover all exits at once. However, setMenu probably also runs after an option has been entered, and I would then depend on the option code storing the new value before it changes menus. Calling it in the three jump functions avoids that dependency. From any menu other than the four trial menus the call does nothing.

jumpAudioConfig can also be asked for the menu that is already open. The stored level then comes back there too. That fits if rebuilding the option items puts the index on the stored value, which is probably so but still has to be checked.

The second place is start-up. initialize calls firstJapaneseEngine once, over the engines counted so far. SpeechControl says that slow engines may be counted only after listAllEngines has run, and listsMoreEngines tells when that is the case. The present code uses this only to postpone a stored engine, and only if a Japanese one has already been found. If none has been found, it shows the error dialog and returns false without asking for the rest.

Suppose three engines are listed at first, all with language 1033, and a fourth with language 1041 appears on demand, while the setting is empty. Today found is 0 and m_start_failure becomes "no Japanese voice among 3 speech engines". In the new version the full listing is requested, the second scan returns 4, engine 4 is selected and stored, and the welcome text is spoken. If the setting already holds "4", engine 4 is selected at once without the welcome, because the setting was right.

The full listing may be slow, so I request it only when the first scan finds nothing. That situation always ends in failure today, so no start that works now becomes slower. If the full listing has no Japanese voice either, the dialog and the return value are as before, but the count in the failure text then covers every engine.

I move this decision into a small function next to the file's other local constants. It takes the control and the stored text and returns three facts: the engine to speak with, a stored engine that must wait, and whether the setting has to be replaced. The three present branches mix this decision with dialogs, speech and writes to the settings, which makes it hard to see that the first branch depends on found and the third fails without it. The outcomes for an empty, non-numeric, usable or postponed setting stay the same. As the function is local to the file, the header does not change.

The third place is m_protalker, the flag that makes speakMenuText turn blanks into "|". It is set in the second branch of initialize and in selectStoredEngine, each time after a stored engine has been selected. It is not set when initialize picks the first Japanese engine, when select moves through the engine menu, or when restoreTriedLevels puts an engine back. A first start on the engine the flag is meant for therefore speaks its menus without the pauses. I set the flag in selectEngine itself, so that these paths cannot miss it. An engine number outside the listed range clears it, which avoids asking for the product name of an engine that does not exist. Changing the flag while engines are being tried is harmless for the items, since speakMenuText leaves the engine menu out.

The fourth place is the postponed engine. With "5" stored and three engines listed, engine 1 may speak the greeting while m_storedEngine holds 5. If the user stores engine 2 before selectStoredEngine runs, the present code still selects 5, although the setting says 2. The new code compares m_storedEngine with the setting first and returns when they differ. When they are equal, it lists everything and selects engine 5 if it is Japanese, or stores the first Japanese engine if it is not, as it does now.

restoreTriedLevels needs a related correction. It passes the stored number to selectEngine unchecked, and while "5" is waiting there may be only three engines to choose from. The same happens if the full listing turns out to have only four. I fall back to the first Japanese engine when the stored number is above engineCount, which is the voice the greeting used. I do not test the language there, because a user may have stored a voice of another language on purpose, and leaving the menu must return to it.

Tests should use a fake control that counts three engines until listAllEngines runs. They should pin the start that succeeds only after the full listing, the failure text with the full count, and that no full listing takes place when the first scan finds a voice. For the jumps, each of the three functions should be called from the engine menu with an untaken item, with a check that the stored engine is selected before the announcement is spoken. The volume and speed menus need the same check on their levels.

Two more checks belong with these. isProtalker should follow the engine on a first start and after a trial is abandoned. A setting changed between initialize and selectStoredEngine should leave the selected engine alone. The signatures of the public functions stay as they are, so the key handling and the main loop need no change.

@@ -5,7 +5,9 @@
  * first. setMenu moves between menus by pushing or popping (menu, index) pairs on two parallel
  * stacks at m_depth and rebuilding m_items. select moves m_idx and speaks the item, and enter runs
  * enterAction for it. Levels tried in the volume, speed, pitch and engine menus apply at once, and
- * restoreTriedLevels puts them back from the settings when goBack or goMain leaves.
+ * restoreTriedLevels puts them back from the settings when goBack, goMain or one of the jumps
+ * leaves. selectEngine also settles whether the engine pauses at "|", so the voice in use, its
+ * levels and its pauses follow the settings.
  */
 #include "menu/VoiceMenu.h"
 
@@ -37,6 +39,59 @@
 const QString ClosingSentence = QStringLiteral("Talvoroを終了します。");
 const QString Farewell = QStringLiteral("終了します、ご利用ありがとうございました。");
 const QString FarewellShutdown = QStringLiteral("シャットダウン後に電源オフします、ご利用ありがとうございました。");
+
+// Whether engine is among those listed so far and speaks Japanese. Engines are numbered from 1 to
+// engineCount, so 0 is never one.
+bool isJapaneseEngine(const SpeechControl &control, int engine)
+{
+    return engine >= 1 && engine <= control.engineCount()
+        && SpeechControl::isJapaneseLanguage(control.language(engine));
+}
+
+// The first Japanese engine among those listed so far, 0 when there is none.
+int findJapaneseEngine(const SpeechControl &control)
+{
+    for (int i = 1; i <= control.engineCount(); ++i) {
+        if (isJapaneseEngine(control, i))
+            return i;
+    }
+    return 0;
+}
+
+// What the start does about the speech engine.
+struct EngineChoice {
+    int engine = 0;              // the engine that speaks the greeting; 0: no Japanese engine
+    int waiting = 0;             // a stored engine to select once every engine is listed; 0: none
+    bool replacesStored = false; // the setting names no usable engine: engine is stored instead
+};
+
+// Decides from the stored setting and the engines of the control; selects and stores nothing.
+// Listing every engine can be slow, so it is done here only when the start would fail without it.
+EngineChoice chooseEngine(SpeechControl &control, const QString &stored)
+{
+    EngineChoice choice;
+    choice.engine = findJapaneseEngine(control);
+    if (choice.engine == 0 && control.listsMoreEngines()) {
+        control.listAllEngines();
+        choice.engine = findJapaneseEngine(control);
+    }
+    if (choice.engine == 0)
+        return choice;
+
+    bool ok = false;
+    const int engine = stored.toInt(&ok);
+    if (ok && isJapaneseEngine(control, engine)) {
+        choice.engine = engine;
+    } else if (ok && engine > control.engineCount() && control.listsMoreEngines()) {
+        // Example: stored "5", three engines listed, and the control lists more on demand. Engine
+        // 5 waits for selectStoredEngine while the first Japanese engine speaks the greeting; the
+        // stored choice stays.
+        choice.waiting = engine;
+    } else {
+        choice.replacesStored = true;
+    }
+    return choice;
+}
 } // namespace
 
 VoiceMenu::VoiceMenu(const VoiceMenuContext &ctx) : m_ctx(ctx) {}
@@ -66,42 +121,43 @@
     m_ctx.speech.setPitchLevel(pitch, 0);
 }
 
+// The first engine listed so far whose language is Japanese, or 0 when there is none, which callers
+// treat as "no usable voice".
+int VoiceMenu::firstJapaneseEngine() const
+{
+    return findJapaneseEngine(m_ctx.speech.control());
+}
+
+// Selects the engine and settles m_protalker, the flag that makes speakMenuText turn blanks into
+// "|", so that the flag fits the engine whether it is stored, tried out or put back. The levels
+// are left to the caller (applyLevels).
 void VoiceMenu::selectEngine(int engine)
 {
-    m_ctx.speech.control().selectEngine(engine);
-}
-
-// Engines are numbered from 1 to engineCount. Returns the first one whose language is Japanese, or
-// 0 when there is none, which callers treat as "no usable voice".
-int VoiceMenu::firstJapaneseEngine() const
-{
-    const SpeechControl &control = m_ctx.speech.control();
-    for (int i = 1; i <= control.engineCount(); ++i) {
-        if (SpeechControl::isJapaneseLanguage(control.language(i)))
-            return i;
-    }
-    return 0;
-}
-
-// m_storedEngine is cleared before it is used, so only the first call after initialize acts.
-// listAllEngines runs first so that an index beyond the first listing can be checked. If the
-// engine still does not exist or is not Japanese, the setting is replaced with the first Japanese
-// engine's index, or 0 when none exists.
+    SpeechControl &control = m_ctx.speech.control();
+    control.selectEngine(engine);
+    m_protalker = false;
+    if (engine >= 1 && engine <= control.engineCount())
+        m_protalker = TextCompare::equal(control.productName(engine), QStringLiteral("ProTALKER"));
+}
+
+// m_storedEngine is cleared before it is used, so only the first call after initialize acts. It
+// does nothing either when the setting has changed since: another engine was stored during the
+// greeting, and that choice stays. listAllEngines runs first so that an index beyond the first
+// listing can be checked. If the engine still does not exist or is not Japanese, the setting is
+// replaced with the first Japanese engine's index, or 0 when none exists.
 void VoiceMenu::selectStoredEngine()
 {
     const int engine = m_storedEngine;
     m_storedEngine = 0;
-    if (engine == 0)
+    if (engine == 0 || m_ctx.settings.intValue(Setting::SpeechEngine) != engine)
         return;
     SpeechControl &control = m_ctx.speech.control();
     control.listAllEngines();
-    if (engine <= control.engineCount() && SpeechControl::isJapaneseLanguage(control.language(engine))) {
+    if (isJapaneseEngine(control, engine)) {
         selectEngine(engine);
-        // Sets the flag that makes speakMenuText turn blanks into "|" for this engine.
-        m_protalker = TextCompare::equal(control.productName(engine), QStringLiteral("ProTALKER"));
         applyLevels();
     } else {
-        // The stored voice is gone: the one in use is stored instead.
+        // The stored voice is gone: the one that spoke the greeting is stored instead.
         m_ctx.settings.setValue(Setting::SpeechEngine, QString::number(firstJapaneseEngine()));
     }
 }
@@ -135,35 +191,22 @@
         return false;
     }
 
-    // A Japanese speech engine: the stored one, else the first Japanese one found.
+    // A Japanese speech engine: the stored one, else the first Japanese one found. The start fails
+    // only when there is none even with every engine listed; the count in the reason is then that
+    // of the full listing.
     SpeechControl &control = m_ctx.speech.control();
-    bool ok = false;
-    const QString stored = m_ctx.settings.value(Setting::SpeechEngine);
-    const int engine = stored.toInt(&ok);
-    const int found = firstJapaneseEngine();
-    // A stored voice among those listed only on demand is chosen after the greeting, which
-    // meanwhile comes in the first Japanese voice; the stored choice stays.
-    const bool later = !stored.isEmpty() && ok && engine > control.engineCount() && control.listsMoreEngines();
-    // Example: stored "5", three engines listed, and the control lists more on demand. The result
-    // is later, so engine 5 waits for selectStoredEngine while the first Japanese engine speaks
-    // the greeting. If no Japanese engine is found at all, the third branch fails, because 5 is
-    // above the count.
-    if (later && found > 0) {
-        m_storedEngine = engine;
-        selectEngine(found);
-    } else if (!stored.isEmpty() && ok && engine >= 1 && control.engineCount() >= engine
-        && SpeechControl::isJapaneseLanguage(control.language(engine))) {
-        selectEngine(engine);
-        m_protalker = TextCompare::equal(control.productName(engine), QStringLiteral("ProTALKER"));
-    } else {
-        if (found == 0) {
-            m_ctx.messages.showMessage(m_ctx.help.dialogHelp(QStringLiteral("日本語SAPI音声エンジンがない場合")),
-                                       MessageBoxPort::Icon::Error);
-            m_start_failure = QStringLiteral("no Japanese voice among %1 speech engines").arg(control.engineCount());
-            return false;
-        }
-        selectEngine(found);
-        m_ctx.settings.setValue(Setting::SpeechEngine, QString::number(found));
+    const EngineChoice choice = chooseEngine(control, m_ctx.settings.value(Setting::SpeechEngine));
+    if (choice.engine == 0) {
+        m_ctx.messages.showMessage(m_ctx.help.dialogHelp(QStringLiteral("日本語SAPI音声エンジンがない場合")),
+                                   MessageBoxPort::Icon::Error);
+        m_start_failure = QStringLiteral("no Japanese voice among %1 speech engines").arg(control.engineCount());
+        return false;
+    }
+    m_storedEngine = choice.waiting;
+    selectEngine(choice.engine);
+    if (choice.replacesStored) {
+        // No usable voice was stored, as on the first start: the user is welcomed in the one found.
+        m_ctx.settings.setValue(Setting::SpeechEngine, QString::number(choice.engine));
         applyLevels();
         const QString welcome = m_ctx.help.dialogHelp(QStringLiteral("初回メッセージ"));
         speak(welcome);
@@ -293,8 +336,9 @@
 void VoiceMenu::speakMenuText(const QString &text)
 {
     QString spoken = text;
-    // With the flag set, runs of ASCII or full-width spaces become "|". The engine menu is the
-    // exception, and its items are spoken as they are.
+    // With the flag set (selectEngine keeps it in step with the engine in use), runs of ASCII or
+    // full-width spaces become "|". The engine menu is the exception: its items are spoken as they
+    // are, whichever engine is being tried.
     if (m_protalker && m_menu != MenuId::SpeechEngine) {
         static const Regex blanks(QStringLiteral("[ 　]+"));
         spoken = blanks.replace(spoken, QStringLiteral("|"));
@@ -378,7 +422,8 @@
     case MenuId::SpeechEngine:
         m_text = item;
         // The engine is switched while browsing, so each item is heard in its own voice. Levels
-        // are reapplied because selecting an engine does not carry them over.
+        // are reapplied because selecting an engine does not carry them over. Nothing is stored:
+        // restoreTriedLevels brings the stored engine back when the menu is left without enter.
         selectEngine(m_idx);
         applyLevels();
         break;
@@ -489,7 +534,9 @@
 }
 
 // Acts only in the level and engine menus. It puts back what the settings hold, undoing the
-// unsaved tries made by select.
+// unsaved tries made by select. goBack, goMain and the jumps call it before setMenu, while m_menu
+// is still the menu being left, and before they speak, so that the next menu is announced in the
+// stored voice.
 void VoiceMenu::restoreTriedLevels()
 {
     switch (m_menu) {
@@ -505,10 +552,15 @@
         m_ctx.speech.setPitchLevel(level, 0);
         break;
     }
-    case MenuId::SpeechEngine:
-        selectEngine(m_ctx.settings.intValue(Setting::SpeechEngine));
+    case MenuId::SpeechEngine: {
+        // A stored engine above the count is not listed yet, or is gone. It cannot be selected, so
+        // the first Japanese one, which spoke the greeting, goes on speaking.
+        const int stored = m_ctx.settings.intValue(Setting::SpeechEngine);
+        const bool listed = stored <= m_ctx.speech.control().engineCount();
+        selectEngine(listed ? stored : firstJapaneseEngine());
         applyLevels();
         break;
+    }
     default:
         break;
     }
@@ -547,6 +599,8 @@
 // speakFirst decides whether speech starts before or after the view is refreshed.
 void VoiceMenu::jumpFromMain(MenuId menu, bool speakFirst)
 {
+    // A jump out of a level or engine menu stores nothing, so what was tried there ends here.
+    restoreTriedLevels();
     m_reading_on = m_reading = m_help_reading = false;
     setMenu(MenuId::Main);
     setMenu(menu);
@@ -581,6 +635,8 @@
 // Unlike jumpFromMain, this pushes onto the current menu, so Back returns to where the user was.
 void VoiceMenu::jumpAudioConfig(MenuId menu)
 {
+    // Going from one level menu to another: the level tried in the first is not kept.
+    restoreTriedLevels();
     m_reading_on = m_reading = m_help_reading = false;
     setMenu(menu);
     speak(m_text + m_suffix);
@@ -590,6 +646,8 @@
 
 bool VoiceMenu::jumpExit()
 {
+    // The farewell, or the exit choice menu, is heard in the stored voice at the stored levels.
+    restoreTriedLevels();
     m_reading_on = m_reading = m_help_reading = false;
     setMenu(MenuId::Main);
     // The index matches the main exit item. With ExitMode "2", exitAction then pushes the exit
